resolveProfile settles the output type, video format, frame size, bitrate and channels of a command line in one long body. All of them share the same local variables, and the comment explaining why their order is fixed sits far away, above an unrelated constant. Changing the rule for one choice means reading all the others to see what it depends on. Please restructure it so that each choice is settled on its own, with its inputs plain to see, and the order is explained and readable where it is applied. Accepted settings, refusal texts and which refusal comes first must stay as they are.

resolveProfile is one function that does the work of several. It starts from kStartOutputType, looks up the type, looks up the format, and reads the lists for that pair. It then settles the frame size, the bitrate and the channels, and finally passes the leading numbers of the width and height texts to frameSizeRefusal. Each part is reasonable by itself, but all of them live in one scope.

The shared scope is the real cost. The variable lists is filled for format 0 first and then assigned again for the chosen format, so its meaning depends on where in the body one is reading. The variable typeName is computed near the top and is still needed at the channel lookup, close to the end. Somebody who changes the bitrate rule has to check whether settings, lists or any earlier local is still in the state they expect.

The explanation of the order is also in the wrong place. The comment which says that the type gives the formats, and that type and format together give the sizes, bitrates and channels, stands directly above kCustomEntry. That constant is only the index of one frame size entry. A reader of resolveProfile does not meet the comment, and a reader of kCustomEntry gets a description of something else.

I want one function per choice, and a short resolveProfile that runs them in order. The parts are withTypeAndFormat, withSize, withBitrate and withChannels, in an unnamed namespace, because no other file needs them. The type and the format stay together in one function. They are what decides the lists, and everything after them reads those lists without changing them.

The main question is what a step returns. One candidate is a QString that holds the refusal, with the settings filled in through a reference parameter. frameSizeRefusal already reports in that manner. I prefer that every step returns a ResolvedProfile, because it already means "these settings, or this error", and refused already builds the refusing half. The existing returns such as return refused(format.error) then stay valid word for word inside the steps, which keeps the risk of altering a message low.

Each later step takes its ConversionSettings by value, fills in its own part and returns the result. There is no half-written object that outlives a refusal: the refused profile carries default settings, exactly as it does today. The copy is a few integers and implicitly shared QString members, made once per step for one command line, so its cost does not matter here.

A class with the choice, the lists and the settings as members would be another way. It would shorten the parameter lists, but every method could again read and write everything, and that is the very problem I am trying to remove. With plain functions the signature tells the whole story: withSize, withBitrate and withChannels depend on the settings so far, the choice and the lists, and on no other state of the resolution.

Because those three steps have the same signature, resolveProfile can loop over them and test the error in one place. The loop reads as the order itself: size, bitrate, channels. The explanatory comment moves directly above resolveProfile, where it describes the code beneath it, and kCustomEntry gets a line about what it actually is.

The lists need some care. Inside withTypeAndFormat the lists for format 0 serve only to look up the format and its default, so that local can become const. The second reading, for the settled format, moves into resolveProfile and happens once before the loop. The present comment says that the lists are read again below, which would no longer be true in that function, so it has to name resolveProfile instead. Both readings dereference the result of profileLists, as now, and with the same type and format values as now.

The name of the output type is needed by withSize and withChannels for their messages. I take it in each of them from outputTypeNames with settings.outputType, which is the expression that produces it today. Passing it as another parameter would spoil the common signature for the sake of a text that follows from the settings anyway.

The test for a refusal must stay isNull and not become isEmpty. The current comment states that an empty text that is not null counts as a refusal, and I keep that meaning for the error of every step. This relies on CatalogueNames::find giving a text whenever its index is negative, which its header promises. The final check on width and height stays outside the loop, since it takes neither the choice nor the lists, and it still runs after the channels.

Take a choice with quality 3, bitrate 128 and a channel name that no list has. Today the test for quality together with bitrate comes before the channel lookup, so the error is "choose the quality or the bitrate, not both". Under the new structure withBitrate returns that same refusal, the loop leaves at once, and withChannels is never called. If the type or format is unknown as well, withTypeAndFormat refuses first, just as the lookup at the top does now.

Take also a choice with every field left empty. Today outputType becomes kStartOutputType, which is Mp4 with the value 4, videoFormat becomes formatDefault of its lists, and channels becomes channelDefault. The new steps assign the same values in the same sequence. The batch program calls resolveProfile from its main function and from its option handling, the latter with only a type and a format filled in. Both keep the same signature and the same result type.

A test should pin down the order, since that is what a restructuring could disturb unnoticed. I would check that quality and bitrate given together win over an unknown channel name, and that an unknown channel name wins over a width and height that frameSizeRefusal rejects. A third check should compare the settings of an empty choice field by field. The existing unit and widget tests already go through resolveProfile, and they should pass without any change to their expectations.

@@ -18,10 +18,7 @@
 namespace
 {
 
-// Turns a choice of type, format, size, quality or bitrate, and channels into conversion settings,
-// or into the reason it is refused. The order is fixed because each step picks the lists for the
-// next: the type gives the formats, then type and format together give the sizes, bitrates and
-// channels. What is left out keeps its default, and the first refusal ends the work.
+// The entry of a frame size list that stands for a typed width and height.
 constexpr int kCustomEntry = 0;
 
 bool offersCustom(FrameSizeKind kind)
@@ -74,7 +71,15 @@
     return entries;
 }
 
-ResolvedProfile resolveProfile(const ProfileChoice& choice)
+namespace
+{
+
+// The steps of resolveProfile. Each returns the settings with its own part filled in, or the
+// reason the choice is refused. The later steps take the settings made so far and the lists of
+// the settled type and format.
+
+// The output type and the video format, which together decide the lists of the later steps.
+ResolvedProfile withTypeAndFormat(const ProfileChoice& choice)
 {
     ConversionSettings settings;
     settings.outputType = kStartOutputType;
@@ -87,9 +92,9 @@
     }
     const QString typeName = types.value(settings.outputType);
 
-    // Format 0 serves only to learn the type's formats and its default one; the lists are read
-    // again below once the format is settled.
-    ProfileLists lists = *profileLists(settings.outputType, 0);
+    // Format 0 serves only to learn the type's formats and its default one; resolveProfile reads
+    // the lists again once the format is settled.
+    const ProfileLists lists = *profileLists(settings.outputType, 0);
     settings.videoFormat = lists.formatDefault;
     if (!choice.format.isEmpty()) {
         const auto format = CatalogueNames::find(choice.format, lists.formats,
@@ -98,7 +103,14 @@
             return refused(format.error);
         settings.videoFormat = format.index;
     }
-    lists = *profileLists(settings.outputType, settings.videoFormat);
+    return {settings, QString()};
+}
+
+// The frame size entry and the width and height texts that go with it.
+ResolvedProfile withSize(ConversionSettings settings, const ProfileChoice& choice,
+                         const ProfileLists& lists)
+{
+    const QString typeName = ProfileCatalogue::outputTypeNames().value(settings.outputType);
 
     settings.widthText = lists.widthText;
     settings.heightText = lists.heightText;
@@ -134,6 +146,13 @@
         settings.heightText = texts.height;
     }
 
+    return {settings, QString()};
+}
+
+// The bitrate text, from a slider position, from a number of kbit/s or from the default entry.
+ResolvedProfile withBitrate(ConversionSettings settings, const ProfileChoice& choice,
+                            const ProfileLists& lists)
+{
     // Both end in bitrateText, where the bitrate would silently overwrite the quality.
     if (choice.quality && choice.bitrate)
         return refused(QStringLiteral("choose the quality or the bitrate, not both"));
@@ -164,6 +183,15 @@
         settings.bitrateText = offered.at(entry);
     }
 
+    return {settings, QString()};
+}
+
+// The entry of the channel list.
+ResolvedProfile withChannels(ConversionSettings settings, const ProfileChoice& choice,
+                             const ProfileLists& lists)
+{
+    const QString typeName = ProfileCatalogue::outputTypeNames().value(settings.outputType);
+
     settings.channels = lists.channelDefault;
     if (!choice.channels.isEmpty()) {
         const auto channels = CatalogueNames::find(
@@ -173,12 +201,37 @@
         settings.channels = channels.index;
     }
 
+    return {settings, QString()};
+}
+
+} // namespace
+
+// Turns a choice of type, format, size, quality or bitrate, and channels into conversion settings,
+// or into the reason it is refused. The type and format come first because they pick the lists for
+// the rest: the type gives the formats, then type and format together give the sizes, bitrates and
+// channels. What is left out keeps its default, and the first refusal ends the work, so the order
+// of the steps also decides which refusal is reported.
+ResolvedProfile resolveProfile(const ProfileChoice& choice)
+{
+    ResolvedProfile profile = withTypeAndFormat(choice);
+    // Here and below, a null string means accepted; an empty one that is not null would count as
+    // a refusal.
+    if (!profile.error.isNull())
+        return profile;
+
+    const ProfileLists lists =
+        *profileLists(profile.settings.outputType, profile.settings.videoFormat);
+    for (const auto step : {withSize, withBitrate, withChannels}) {
+        profile = step(profile.settings, choice, lists);
+        if (!profile.error.isNull())
+            return profile;
+    }
+
     // Checked last, on the final texts, so default, listed and typed sizes all pass through the
     // same rules.
-    const QString refusal =
-        frameSizeRefusal(leadingNumber(settings.widthText), leadingNumber(settings.heightText));
-    // A null string means accepted; an empty one that is not null would count as a refusal.
+    const QString refusal = frameSizeRefusal(leadingNumber(profile.settings.widthText),
+                                             leadingNumber(profile.settings.heightText));
     if (!refusal.isNull())
         return refused(refusal);
-    return {settings, QString()};
-}
+    return profile;
+}
